OpenStore promises std::invalid_argument for a store name that is not of the supported forms, but some malformed redis:// names get through. With redis://cache/2 the host becomes "cache/2", and with redis://[localhost]:6379 a plain name is accepted where an IPv6 address belongs. Both then look like a Redis that cannot be reached, not like a typing mistake. Refuse an unbracketed host containing any of / ? # @, a square bracket, a space, a tab or a line break, and a bracketed host that has no colon or is otherwise not written like an IPv6 address. Zones such as fe80::1%eth0 must stay accepted.

The declaration of OpenStore separates two failures: std::invalid_argument when `where` is not of the known forms, and StoreError when the store cannot be opened or reached. For redis:// names the present code keeps that promise for a missing host and for a port that is not a number, but it never looks at the characters of the host. The only test on `host` is `host.empty()`. Anything else that ends up in that string goes on to the port check, and with a good port it is accepted as a host.

The unbracketed branch shows the cause most clearly. It cuts `rest` at the first colon, and without a colon the whole rest becomes the host while the port stays at "6379". For redis://cache/2, which someone might write to select a database, `rest` is "cache/2" because the loop above strips only trailing slashes. So `host` is "cache/2", `port` is "6379", and both pass. The store then probably tries to look up a host of that name and fails with StoreError, which sends the operator off to check the network. With the new check the same input throws std::invalid_argument with "bad address in redis://cache/2". By contrast, redis://cache:6379/2 is already refused, because its port is "6379/2" and fails the length test. The missing colon alone decides whether the mistake is noticed.

The bracketed branch has the same gap in another form. Its comment says [v6]:port, but whatever stands between the brackets is taken. Today redis://[localhost]:6379 gives host "localhost" and port "6379" and is accepted. After the change it is refused with the same "bad address in" text that this branch already uses for a missing closing bracket. This also refuses [127.0.0.1], which may connect today. I accept that, because brackets are there for addresses that contain colons, and an IPv4 address needs none.

The two spellings need different rules, so I use two small predicates and remember in `bracketed` which branch was taken. One common character list would not do: it could catch the slash in "cache/2", but it has no way to object to "localhost" inside brackets. For plain hosts I list the characters to refuse instead of the ones to allow. An allow-list of letters, digits, dots and hyphens would also turn away names with underscores, which private networks do use. The refused characters are the ones that divide a URL, the square brackets and white space.

For bracketed hosts I require a colon, and I allow only hexadecimal digits, colons and dots before any percent sign. The dots keep ::ffff:127.0.0.1 valid. A zone after the percent sign, as in fe80::1%eth0, is an interface name, so it only has to pass the test for plain hosts. This checks how an address is written and is not a full IPv6 parser. Whether an address is complete and whether a name exists remain questions for the lookup, where StoreError is the right answer.

The order of the checks matters. An empty host keeps its own message, "redis:// needs a host", so the new test comes after that one; otherwise redis://[] would be reported as a bad address. The new test comes before the port check, so a name with both a bad host and a bad port now gets the address message, still as std::invalid_argument. A trailing slash, as in redis://cache/, stays harmless, because it is stripped before the host is taken.

A test should expect std::invalid_argument for redis://cache/2, redis://user@cache, redis://cache] and redis://[localhost]:6379. None of these needs a running Redis, since the exception comes before a RedisStore is built. For the accepted side, a port where nothing listens is enough: redis://[::1]:1 should still fail with StoreError, which shows that the name passed the parsing. The redis+unix: form is not affected, so the existing expectation of StoreError for a socket that does not exist should continue to hold.

@@ -5,6 +5,28 @@
 #include "sqlite_store.h"
 
 namespace lb {
+
+namespace {
+
+// Whether `host` can be a host name or an IPv4 address: it has none of the characters that divide
+// a URL, no square brackets and no white space. Whether it resolves is for the store to find out.
+bool CanBeHostName(const std::string& host) {
+  return host.find_first_of("/?#@[] \t\r\n") == std::string::npos;
+}
+
+// Whether `host`, taken from between brackets, is written like an IPv6 address. A zone may follow
+// the address, as in fe80::1%eth0; it names an interface, so it is tested like a name.
+bool CanBeV6Address(const std::string& host) {
+  size_t percent = host.find('%');
+  std::string address = host.substr(0, percent);
+  // The colon tells an IPv6 address from localhost or 127.0.0.1.
+  if (address.find(':') == std::string::npos) return false;
+  // The dots are for an embedded IPv4 address, as in ::ffff:127.0.0.1.
+  if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+  return percent == std::string::npos || CanBeHostName(host.substr(percent + 1));
+}
+
+}  // namespace
 
 // Offers a plain record-then-read for stores without a faster way, and builds the store that a
 // name asks for. The prefix of the name picks the store, the rest is checked, and a malformed name
@@ -28,7 +50,8 @@
     std::string rest = where.substr(8);
     while (!rest.empty() && rest.back() == '/') rest.pop_back();
     std::string host, port = "6379";
-    if (!rest.empty() && rest.front() == '[') {  // [v6]:port
+    const bool bracketed = !rest.empty() && rest.front() == '[';
+    if (bracketed) {  // [v6]:port
       size_t close = rest.find(']');
       if (close == std::string::npos) throw std::invalid_argument("bad address in " + where);
       // For [::1]:6380 the bracket closes at index 4, giving host ::1 and port 6380.
@@ -39,12 +62,17 @@
       }
     } else {
       // The first colon ends the host, so an IPv6 address must be in brackets. Without a colon the
-      // whole rest is the host and the default port stays.
+      // whole rest is the host and the default port stays; a path, as in cache/2, is then part of
+      // the host and is refused below.
       size_t colon = rest.find(':');
       host = rest.substr(0, colon);
       if (colon != std::string::npos) port = rest.substr(colon + 1);
     }
     if (host.empty()) throw std::invalid_argument("redis:// needs a host");
+    // Handed on, a malformed host would look like a Redis that cannot be reached.
+    if (bracketed ? !CanBeV6Address(host) : !CanBeHostName(host)) {
+      throw std::invalid_argument("bad address in " + where);
+    }
     // Length and digits are tested first, so stoi sees at most 99999 and cannot throw; a trailing
     // colon with no port is refused.
     if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
